The "Format Settings" dialog lists bit rates as bare numbers, such as "128 kBit/s", and says nothing about how much disk space a rate costs. For most people that cost is the reason to pick one rate over another, so they have to work it out themselves. Please show the approximate file size per minute and per hour for the selected rate, correct as soon as the dialog opens and kept up to date when the user selects another row. The dialog may grow a little taller for it. The rate returned after OK must stay the same as today.

The list in this dialog shows each entry of `rates_` as a number followed by "kBit/s", and that number is all the user gets. Nothing in the dialog relates a rate to the size of the resulting file. The conversion is simple arithmetic, but it goes from bits to bytes and from seconds to minutes, which few people do in their heads while comparing rows. The dialog already holds the only input it needs, namely the selected rate.

Take the rates 96, 128 and 192 with a current rate of 128. Today the dialog opens with row 1 selected, the user sees " 128  kBit/s" highlighted, and moving to 192 changes only the highlight. With the new box, the dialog opens showing "0.96 MB/min, 57.6 MB/h", and selecting 192 changes that to "1.44 MB/min, 86.4 MB/h". The user can then see that the step costs about 29 MB per hour.

The arithmetic depends on two unit choices, and I want both stated beside the code. A kBit is 1000 bits, as is usual for audio rates, so 1 kBit/s is 60000 bits or 7500 bytes per minute. An MB is 1,000,000 bytes, which keeps both units decimal. For 128 this gives 960000 bytes per minute, hence 0.96 MB. The figure covers the audio data at a constant rate, so tags or a container add a little to it, and the task accordingly asks for an approximate size.

I use integers rather than `double` for the formatting. Two decimals per minute and one per hour are enough, and adding half a unit before dividing rounds to the nearest. A binary fraction such as 0.075 is not exact, so the printed digit for a rate of 10 would depend on its representation, whereas the integer form gives 0.08. The integer form also always prints a point, regardless of the locale. The products are computed in `int64_t`, because an hour at a few thousand kBit/s already exceeds the range of 32 bits.

The hourly figure is computed from the unrounded bytes per minute, not from the rounded minute figure, because multiplying a rounded value by 60 would magnify its error. A rate of 1411 shows this: it makes 10582500 bytes per minute, which prints as 10.58 MB, and 634950000 bytes per hour, which rounds up to 635.0 MB. Sixty times 10.58 would give 634.8 instead.

A rate of zero or less has no meaningful size. `RunBitrateDialog` receives its list from the caller, and the header does not promise positive values, so a caller could use such an entry for a special choice. For these rows the box stays empty, which is better than showing a size of zero or a malformed negative number.

The text needs to be right at two moments. The first is the opening of the dialog: `OnInitDialog` selects a row with `LB_SETCURSEL`, and the dialog header says that list boxes send `LBN_SELCHANGE` for user changes only. Waiting for the notification would therefore leave the box empty until the first click, so `OnInitDialog` has to fill it explicitly after setting the selection. The second moment is a change by the user, for which `OnCmdMsg` is the natural place, since it already handles the click on `kBrEncoderId` there.

Both moments need the rate of the selected row, and `OnOK` already contains that lookup: it asks for `LB_GETCURSEL`, checks the index against `rates_`, and otherwise leaves `rate_` alone. I move this into `SelectedRate`, which returns `rate_` when no row is selected. `OnOK` then assigns the result to `rate_`, which is the same outcome in both cases. Sharing the lookup also means that the size shown always belongs to the rate that OK would return. The comment on `rates_` that names `OnOK` as relying on the row order has to name `SelectedRate` instead.

Showing the size must not touch `rate_`. That field keeps the rate the dialog was opened with until OK, and it is the fallback when no row is selected. If the notification handler stored the new rate in it, the fallback would change its meaning. So `ShowFileSize` only reads the selection and writes the text of one static control.

An alternative is to append the size to every row of the list, such as "128 kBit/s, 0.96 MB/min". That needs no notification, but the list is only 70 dialog units wide, so the longer text would probably be cut off, and it would also change the row texts that people know. A separate box leaves the rows alone and has room for both figures.

For the layout, the template is 150 units high and the list ends at 143, which leaves no room for another titled box under the Emphasis box, since that one ends at 133. I make the dialog 17 units taller, to 167, and the list box 17 units taller as well, so that it still ends 7 units above the lower border. The "File Size" box spans y from 136 to 160 and x from 84 to 230, which lines up with the list at the bottom and with the buttons on the right. Its place does not depend on the optional settings, so it shows whether or not the caller asks for them.

The text control needs an id of its own, because `SetDlgItemText` looks it up, while the box around it can share `kBitrateDialogStaticId` with the other items that no code looks up. I choose 3804, which none of the ids in the header uses, and keep the constant in the source file because callers have no need for it. The template items can stand directly after the list they describe. Both start a new group through the default `WS_GROUP`, so they do not join any set of radio buttons.

A test should open the dialog with 96, 128 and 192 at 128 and check the text of control 3804 before any input, then select the last row as a user would and expect "1.44 MB/min, 86.4 MB/h". It should also check that OK then returns 192 and that Cancel after the same selection still returns 128. Further cases worth fixing are 1411, for the rounding of the hourly figure, and a list containing 0, for the empty text.

@@ -4,10 +4,14 @@
  * BitrateDialog and runs it. OnInitDialog turns those fields into control states, and OnOK reads
  * the controls back into the same fields. They go back through the caller's pointers only after
  * OK, so a cancelled dialog changes nothing.
+ *
+ * The "File Size" box tells what the selected rate takes up on disk. It follows the selection in
+ * the list and is output only: OnOK does not read it.
  */
 #include "controls/BitrateDialog.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Dialog.h"
@@ -22,9 +26,31 @@
 using ui::ControlKind;
 using ui::DialogItem;
 
-// Shared by the "Bitrate:" label and the "Stereo Options" box, which no code here looks up; the
-// other two group boxes need ids of their own because OnInitDialog shows or hides them.
+// Shared by the "Bitrate:" label and the "Stereo Options" and "File Size" boxes, which no code here
+// looks up; the other two group boxes need ids of their own because OnInitDialog shows or hides
+// them.
 constexpr int32_t kBitrateDialogStaticId = -1;
+
+// The text inside the "File Size" box. Callers have no use for it, so it is not in the header; it
+// must differ from the ids there.
+constexpr int32_t kBitrateDialogSizeId = 3804;
+
+// The approximate size of a file at a constant rate in kBit/s: "0.96 MB/min, 57.6 MB/h" for 128.
+// Empty for a rate of 0 or less, which has no size to show.
+std::string FileSizeText(int32_t rate) {
+    if (rate <= 0) return std::string();
+    // A kBit is 1000 bits and an MB 1,000,000 bytes, so 1 kBit/s makes 60 * 1000 / 8 bytes a
+    // minute.
+    const int64_t bytesPerMinute = int64_t(rate) * 7500;
+    const int64_t bytesPerHour = bytesPerMinute * 60;
+    // Rounded to the nearest 0.01 MB and 0.1 MB. The hour is not taken from the rounded minute,
+    // which would multiply the rounding error by 60.
+    const long long minute = (bytesPerMinute + 5000) / 10000;
+    const long long hour = (bytesPerHour + 50000) / 100000;
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld.%02lld MB/min, %lld.%lld MB/h", minute / 100, minute % 100, hour / 10, hour % 10);
+    return text;
+}
 
 // WS_GROUP is the default, so an item starts a new group unless it passes 0. The second and third
 // radio buttons of a set pass 0 to stay in the first one's group; otherwise they would not exclude
@@ -34,9 +60,12 @@
 }
 
 void RegisterBitrate() {
-    ui::DialogTemplate t = ui::NewDialogTemplate(kBitrateDialogId, "Format Settings", 236, 150);
+    ui::DialogTemplate t = ui::NewDialogTemplate(kBitrateDialogId, "Format Settings", 236, 167);
     t.items.push_back(BitrateDialogItem(ControlKind::kStatic, kBitrateDialogStaticId, "Bitrate:", 7, 5, 70, 9));
-    t.items.push_back(BitrateDialogItem(ControlKind::kListBox, kBrRateListId, "", 7, 15, 70, 128));
+    t.items.push_back(BitrateDialogItem(ControlKind::kListBox, kBrRateListId, "", 7, 15, 70, 145));
+    // Below the other boxes, as wide as they and the buttons together; ShowFileSize sets the text.
+    t.items.push_back(BitrateDialogItem(ControlKind::kGroupBox, kBitrateDialogStaticId, "File Size", 84, 136, 146, 24));
+    t.items.push_back(BitrateDialogItem(ControlKind::kStatic, kBitrateDialogSizeId, "", 90, 146, 136, 9));
     t.items.push_back(BitrateDialogItem(ControlKind::kGroupBox, kBrAlgorithmGroupId, "Algorithm", 84, 5, 90, 46));
     t.items.push_back(BitrateDialogItem(ControlKind::kRadioButton, kBrFastId, "Fast", 90, 15, 80, 10));
     t.items.push_back(BitrateDialogItem(ControlKind::kRadioButton, kBrHighQualityId, "High Quality", 90, 26, 80, 10, 0));
@@ -57,12 +86,27 @@
     BitrateDialog(std::vector<int32_t> rates, int32_t current, bool extra)
         : ui::Dialog(kBitrateDialogId), rates_(std::move(rates)), rate_(current), extra_(extra) {}
 
-    // Row i of the list shows rates_[i]; OnOK relies on this to turn the selected row back into a
-    // rate.
+    // Row i of the list shows rates_[i]; SelectedRate relies on this to turn the selected row back
+    // into a rate.
     std::vector<int32_t> rates_;
+    // The rate the dialog was opened with, until OnOK stores the chosen one.
     int32_t rate_;
     bool extra_;
     int32_t fast_ = 0, encoder_ = 0, stereo_ = 0, emphasis_ = 0;
+
+    // The rate that OK would return now. With no row selected the message returns a negative
+    // value, and the result is rate_.
+    int32_t SelectedRate() const {
+        const LRESULT i = ui::SendDlgItemMessage(Handle(), kBrRateListId, LB_GETCURSEL, 0, 0);
+        if (i >= 0 && size_t(i) < rates_.size()) return rates_[size_t(i)];
+        return rate_;
+    }
+
+    // Brings the "File Size" box in line with the selected row; changes no field.
+    void ShowFileSize() {
+        const std::string text = FileSizeText(SelectedRate());
+        SetDlgItemText(kBitrateDialogSizeId, text.c_str());
+    }
 
     bool OnInitDialog() override {
         HWND list = GetDlgItem(kBrRateListId);
@@ -77,6 +121,8 @@
             if (rates_[i] == rate_) selected = int32_t(i);
         }
         ui::SendMessage(list, LB_SETCURSEL, WPARAM(selected), 0);
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the first size has to be shown from here.
+        ShowFileSize();
         HWND combo = GetDlgItem(kBrEmphasisId);
         for (const char* e : {"None", "50/15 ms", "CCITT J.17"}) ui::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e));
         // An index outside 0 to 2 shows as "None".
@@ -95,6 +141,11 @@
     }
 
     bool OnCmdMsg(UINT id, int code, void* extra) override {
+        // The user picked another rate, by mouse or keyboard.
+        if (id == UINT(kBrRateListId) && code == int(LBN_SELCHANGE)) {
+            ShowFileSize();
+            return true;
+        }
         // Without an emphasis choice of its own, the other encoder keeps the combo at none.
         if (id == UINT(kBrEncoderId) && code == int(BN_CLICKED)) {
             const bool on = IsDlgButtonChecked(kBrEncoderId) == BST_CHECKED;
@@ -106,10 +157,7 @@
     }
 
     void OnOK() override {
-        const LRESULT i = ui::SendDlgItemMessage(Handle(), kBrRateListId, LB_GETCURSEL, 0, 0);
-        // With no row selected the message returns a negative value, and rate_ keeps the rate the
-        // dialog was opened with.
-        if (i >= 0 && size_t(i) < rates_.size()) rate_ = rates_[size_t(i)];
+        rate_ = SelectedRate();
         fast_ = IsDlgButtonChecked(kBrFastId) == BST_CHECKED;
         encoder_ = IsDlgButtonChecked(kBrEncoderId) == BST_CHECKED;
         const LRESULT e = ui::SendDlgItemMessage(Handle(), kBrEmphasisId, CB_GETCURSEL, 0, 0);
